When a join condition states the same column equality more than once, such as `a.x = b.x AND b.x = a.x`, the join keeps each repeat as a key pair of its own. Both inputs are then sorted on the same column twice. A repeated pair should count once, including in the key lists the join reports, and the rows returned should not change.

`SortInputsOnKeys` turns each key pair so that its left column comes first, then appends one name to `leftNames` and one to `rightNames`. It never checks whether the pair has already occurred. Conditions that users or query generators write can easily state an equality twice, often with the sides reversed. The second statement restricts nothing, yet it lengthens the sort order. Any code that loops over `FFields1` and `FFields2` also handles it again. The planner probably compares the key lists with the columns of an index, so a repeat may also hide a usable single-column index, though that still has to be checked.

The right moment to detect a repeat is after the swap, because only then do `a.x = b.x` and `b.x = a.x` hold the same two link numbers in the same order. Comparing the pairs as they arrive would miss the reversed form. Leaving out only the repeated names would not be enough either, because the key lists would then be longer than the sort order. I therefore delete the pair from both arrays and step `k` back, so that the next pair, which moves into the freed position, is still examined. A repeat always has an earlier pair before it, so `k` is at least 1 when it is decremented.

Suppose `a.x` is link 0 and `b.x` is link 3. For `a.x = b.x AND b.x = a.x`, the lists after turning are {0, 0} and {3, 3}, and `leftNames` is `x;x`. With the change, the lists become {0} and {3}, and both name strings are `x`. For `a.x = b.x AND a.x = b.y`, with `b.y` as link 4, the lists are {0, 0} and {3, 4} both before and after. Those are two different conditions, so a pair counts as repeated only when both of its columns match an earlier pair. The separator test `k > 0` stays correct, because `k` is now the position among the kept pairs.

The check for two fields from the same table runs before the new test, so an invalid pair still raises 10334. `LeftKeyFields()` and `RightKeyFields()` return shorter lists for such joins, and both lists stay equal in length. A test should cover a repeat in the same direction, a reversed repeat, a repeat followed by a different pair, and the `a.x = b.x AND a.x = b.y` case, which must keep both keys. It should compare the key counts as well as the rows.

@@ -100,6 +100,17 @@
   SortInputsOnKeys();
 }
 
+namespace {
+
+// Whether key pair PairNo has both its columns in common with an earlier pair.
+bool RepeatsEarlierPair(const TQXLIntegerArray& Fields1, const TQXLIntegerArray& Fields2, std::int32_t PairNo) {
+  for (std::int32_t i = 0; i < PairNo; ++i)
+    if (Fields1[i] == Fields1[PairNo] && Fields2[i] == Fields2[PairNo]) return true;
+  return false;
+}
+
+}  // namespace
+
 void TQXLAOJoin::SortInputsOnKeys() {
   std::string leftNames, rightNames;
   for (std::int32_t k = 0; k < FFields1.ItemCount(); ++k) {
@@ -115,6 +126,14 @@
       std::swap(no1, no2);
       FFields1[k] = no1;
       FFields2[k] = no2;
+    }
+    // An equality stated again (a.x = b.x AND b.x = a.x) decides nothing
+    // more: the pair is a key once. The next pair moves to position k.
+    if (RepeatsEarlierPair(FFields1, FFields2, k)) {
+      FFields1.Delete(k);
+      FFields2.Delete(k);
+      --k;
+      continue;
     }
     const TQXLFieldLink& left = FieldLink(no1);
     const TQXLFieldLink& right = FieldLink(no2);
